The Hydrogen kit fuzz target lays only one sample file beside the kit file, so an imported kit never has two different sample files to find. Real kits name many files, and the parts of the import that tell samples apart are hardly exercised. Let one input carry up to four sample files, each with its own name in the kit folder, and let no input see files left by an earlier one. An input with a single sample keeps its meaning. After a successful import, also check that the samples the sounds refer to, alternates included, are in the set's pool.

The target splits its input at the first NUL byte. The text before it is written as drumkit.xml, and everything after it is written as s.wav in the same folder. importHydrogenFolder then runs on that folder. So the folder holds exactly one sample file, and any layer that names another sample names a file that does not exist.

That limits what the import can be driven into. A kit with several velocity layers, or with takes that become alternates, either repeats s.wav or loses samples as missing. The pool therefore probably never holds two files with different contents, and a mix of a readable sample and a damaged one in the same kit cannot occur. Real kits look exactly like that, so this is the gap I want to close.

The input format needs a way to hold several samples. A second NUL byte cannot do it, because sample files are full of zero bytes and a WAV header alone contains several. A length in front of each sample would work, but a fuzzer that inserts or drops one byte would then shift every later sample. A fixed text between two samples survives such mutations, and it is easy to type into a seed by hand. I choose "--next sample--", which is 15 bytes long and very unlikely to turn up in audio data by chance.

I also consider writing the same bytes under several names, which needs no format at all. It would give the pool distinct paths, but every file would be equally good or equally broken. The interesting case is one layer that opens while its neighbour does not, so the samples have to be independent of each other.

Four names are enough: s.wav, t.wav, u.wav and v.wav. The first stays s.wav, because inputs written so far rely on it. Four files allow a layer with alternates next to another layer with its own sample, and the number of files written per input stays small. When an input holds more than three separators, the last name takes the whole remainder, separators included, so no bytes are discarded and the loop has a fixed bound.

The folder is a static KitFolder, so it is shared by every input of a run. Today that is harmless, because s.wav and drumkit.xml are both overwritten each time. With optional files it matters: an input with two samples would leave t.wav behind, and the next input with one sample would find it. A crash could then depend on the order of inputs and fail to reproduce on its own. So writeSamples removes every name the current input has no bytes for, and it aborts if a removal fails, as writeFile does when a write fails. Removing a file that is not there is no error for std::filesystem::remove.

Take an input whose part after the NUL is AAAA--next sample--BB. Today all 21 bytes go into s.wav, and a layer naming t.wav finds nothing. With the new code the first search returns 4, so s.wav gets the 4 bytes AAAA. Then 19 bytes are skipped, the second search finds no separator, and t.wav gets the 2 bytes BB. The names u.wav and v.wav are removed if an earlier input left them.

Now take an input whose part after the NUL is just AAAA. Today s.wav gets those 4 bytes, and it gets the same 4 bytes afterwards, while the other three names are removed. An input that ends at its NUL byte still produces an empty s.wav, because the first name is always written. Only an input that already holds the separator text in its sample bytes would be read differently.

With several files in play, it is worth checking that the finished set refers to them consistently. A SampleRef addresses an entry of a group's list, and samplePath returns nothing when the reference points outside the pool. So a reference that is set must give a path. Each entry of sources is either kNone or a layer index, and a layer for which hasOwnSample holds must have a reference. These conditions follow from how the document describes its own fields.

Alternates are stored as paths instead of references, and the document describes them as pool paths. The existing bound on r.samples multiplies by kMaxTakes, which fits alternates being counted as pool entries. So each alternate must be a path that the pool holds. I collect the pool into an unordered_set of string_view once instead of scanning the groups for every alternate, since a large kit could make that product slow under a sanitizer. The views stay valid because the document is const and unchanged while checkSamples runs.

I leave some tempting checks out. I do not require a pool path to start with the temporary folder's path, because the importer may resolve links in it. I also do not require that no pool path appears twice, since two spellings of one file, such as s.wav and ./s.wav, may or may not be merged. Either check could abort on correct behaviour, which is worse in a fuzz target than a missing check.

The placement choice by input length and the bounds on r stay as they are, and checkSamples runs right after the return for a failed import, since a failed import may leave a partial set. The opening comment describes the input format, so it has to name the separator, the four files and the new guarantee. Good seeds to add later are a kit with two valid samples, one with a valid and a truncated sample, and one with five samples, where v.wav should hold the fourth and fifth with the separator between them.

@@ -1,16 +1,19 @@
 // Any text handed to the Hydrogen kit reader: it must never crash, hang or over-allocate, what it
 // reads stays inside the importer's bounds, and the velocity fit of every instrument it reads gives
 // each band a layer of that instrument, never a louder one for a softer band. The input may carry
-// a sample file after a NUL byte (which no kit file holds): it lies beside the kit file as "s.wav",
-// and the whole kit is imported (by the kit's order, or by names for General MIDI when the input's
-// length is odd), so the importer's probe opens whatever bytes follow; the set's extras it makes
-// (names, levels, layer gains, choke groups, alternates) and its group names stay within a set's
-// bounds.
+// up to four sample files after a NUL byte (which no kit file holds), "--next sample--" between
+// one and the next: they lie beside the kit file as "s.wav", "t.wav", "u.wav" and "v.wav", and the
+// whole kit is imported (by the kit's order, or by names for General MIDI when the input's length
+// is odd), so the importer's probe opens whatever bytes follow; the set's extras it makes (names,
+// levels, layer gains, choke groups, alternates) and its group names stay within a set's bounds,
+// and the samples its sounds refer to are ones its pool holds.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 using namespace zumbel::import;
 
 namespace {
+
+// What stands between two sample files of an input. Text rather than a NUL byte, which sample
+// files are full of.
+constexpr std::string_view kSampleSeparator = "--next sample--";
+// The names the sample files get beside the kit file, in the input's order.
+constexpr std::array<const char*, 4> kSampleNames = {"s.wav", "t.wav", "u.wav", "v.wav"};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +54,47 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
+}
+
+// Lays the sample files in `bytes` beside the kit file. The last name takes all that is left,
+// separators included. A name without a sample is removed, so that no input finds a file an
+// earlier one left in the folder they share.
+void writeSamples(const std::string& folder, std::string_view bytes) {
+  bool more = true;
+  for (std::size_t i = 0; i < kSampleNames.size(); ++i) {
+    const std::string path = folder + "/" + kSampleNames[i];
+    if (!more) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) std::abort();
+      continue;
+    }
+    const bool last = i + 1 == kSampleNames.size();
+    const std::size_t end = last ? std::string_view::npos : bytes.find(kSampleSeparator);
+    writeFile(path, bytes.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) bytes.remove_prefix(end + kSampleSeparator.size());
+  }
+}
+
+// The samples the sounds refer to, by reference or (alternates) by path, are in the pool.
+void checkSamples(const CKitbeatDoc& doc) {
+  std::unordered_set<std::string_view> pool;
+  for (int g = 0; g < doc.groupCount(); ++g) {
+    for (std::string_view path : doc.groupList(g)) pool.insert(path);
+  }
+  for (int n = 0; n < kSoundCount; ++n) {
+    const Sound& s = doc.sound(n);
+    for (const RelaxedInt& source : s.sources) check(source >= kNone && source < kLayerCount);
+    for (int k = 0; k < kLayerCount; ++k) {
+      const SampleRef ref = s.refs[static_cast<std::size_t>(k)];
+      check(!ref.isSet() || doc.samplePath(ref).has_value());
+      check(!s.hasOwnSample(k) || ref.isSet());
+    }
+    for (const std::vector<std::string>& alternates : doc.soundExtras(n).alternates) {
+      for (const std::string& path : alternates) check(pool.contains(path));
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +136,12 @@
     }
   }
 
-  // The whole import, its sample probed, when the input carries one.
+  // The whole import, its samples probed, when the input carries any.
   if (nul == std::string_view::npos) return 0;
   static const KitFolder kitFolder;
   const std::string& folder = kitFolder.path;
   writeFile(folder + "/drumkit.xml", xml);
-  writeFile(folder + "/s.wav", input.substr(nul + 1));
+  writeSamples(folder, input.substr(nul + 1));
   static CKitbeatDoc doc;
   doc.OnNewDocument();
   ImportOptions options;
@@ -100,6 +150,7 @@
   check(r.ok ? r.sounds >= 1 && r.samples >= 1 && r.samples <= r.sounds * kLayerCount * kMaxTakes && r.missingSamples >= 0
              : !r.error.empty());
   if (!r.ok) return 0;
+  checkSamples(doc);
   // Whatever the kit's volumes, gains and names, the set's extras are what a set may hold.
   for (int n = 0; n < kSoundCount; ++n) {
     const SoundExtras& e = doc.soundExtras(n);
